The screen layout readers decide what a block is from the position of its keyword in a list. The save and load reader has cases 0 to 6, and the music room tests 2 to 4 and subtracts 2. Inserting a keyword in the middle therefore sends later blocks to the wrong fields without any error. Objects, page pictures and navigation buttons also repeat the same branches in three readers. Please make each reader recognise a block by what it holds, and handle those shared blocks in one place. Every existing layout file must still read exactly as it does today.

The four readers share one pattern. Each fills keys.words, calls NextBlock with that list, and gets back the index k of the matching keyword. The rest of the loop interprets k as a bare number. In ReadDataSceneLayout the switch has cases 0 to 6, and in ReadSoundViewLayout the state branch tests k >= 2 && k <= 4. The meaning of each number exists only in the order of the list, which stands some distance away from the branch.

The comments admit this weakness. The one in ReadDataSceneLayout says that a new word in the middle shifts all the case numbers. The one on buttons_first says that button tables must be added one after another, with no other word between them, or the two lists drift apart. These are rules that a maintainer has to remember, because neither the compiler nor the code at run time checks them.

A hypothetical insertion shows the cost. Suppose a new keyword goes into the save and load list after "#data_bg", and the cases are not renumbered. "#number_data_no" then arrives as k = 4, so d becomes 1 and the block is stored as the date display, with 13 glyph lines expected instead of 10. "#number_time" arrives as 6 and is read as the phase block. "#number_phase" arrives as 7, while buttons_first is now 8, so ButtonOfKeyword returns null and the block is dropped. No error appears at any point.

The second awkwardness is repetition. The save and load reader, the gallery reader and the music room reader each contain a branch for "#object", one for pageObject and one for ButtonOfKeyword, and all of them write to the same members of layout->common. The pageObject index also has to be computed at run time, just before its word is pushed, so it cannot be a case label and the switch handles it under default.

My solution is to store the meaning of a keyword beside the keyword when it is registered. ScreenKeywords becomes a small class whose Add takes the word, a BlockKind and an optional index. Its AddButtons registers a button table and keeps a pointer to each row. Next calls NextBlock and returns the matching ScreenBlock, or null when NextBlock returns -1. The position k is then used only inside Next, where it selects the entry that was pushed together with the word.

The index member is for kinds that occur several times on one screen. The three number displays are registered as kNumber with 0, 1 and 2, and the three states as kState with 0, 1 and 2. These are the same values that k - 3 and k - 2 give now, so they still select the same elements of has_number, glyphs, places, has_state and states. The difference is that the value is written next to its keyword and no longer depends on how many words precede it.

I considered a plain enum whose values equal the list positions. It would make the cases readable, but the enum and the list would still have to be kept in the same order, which is the actual fault. Comparing the keyword text in each branch would avoid that, but every word would then be written twice, and a misspelt one would fail silently. Registering a callback per keyword would also work, but all the block bodies would have to move into separate functions or lambdas, although those bodies are correct as they stand.

The shared blocks go into ReadCommonBlock, which handles kObject, kPageObject and kButton and writes to a LayoutScreenCommon. The three slot screens call it for every kind they do not treat themselves. The picture viewer does not use it, because its buttons go to layout->buttons and it has no common member. It keeps its own kButton branch.

Take a "#number_date" line on the save and load screen. At present NextBlock returns 4, the switch enters the case for 3 to 5, d is 1, and ReadNumberBlock is called with 13 glyphs and 11 places. With the new code Next finds the same position 4, whose entry is kNumber with index 1. So d is again 1, and the counts are again 13 and 11.

Take "#button_gotocgview" on the same screen. At present k is 9 and buttons_first is 7, so ButtonOfKeyword computes b = 2 and returns the third entry of keys.buttons. With the new code the entry at position 9 already holds a pointer to the third row of kNavigationButtons. ReadCommonBlock passes that row to ReadButtonEntry, which appends to layout->common.buttons as before.

The order of registration still matters in one respect. NextBlock tests the keywords in the given order and accepts the first one that the line's token begins with, so a keyword that is a prefix of another has to come after it. I therefore register the words in exactly the order the lists have today, so the same keyword wins for any line. This constraint belongs to the matching itself, and I state it at Add so that it is not forgotten.

The pointers need a look too. Next returns a pointer into a vector, which would become invalid if another keyword were added during the loop. Each reader registers everything before its loop starts, so this does not occur, and a comment on Next records the condition. The button pointers refer to constant tables that live as long as the program, so keeping their addresses is safe.

The block bodies themselves stay as they are. The background is still marked present after a short block, the phase block still returns to the loop when its position line is missing, and a short state block still sets its flag. The public signatures do not change either, so the scenes and the fuzz target that call the four readers are unaffected. The comments that describe matching numbers or adjacent tables would become false, so they have to be rewritten or dropped with the code they explain.

A test should give each reader a text that contains its own keywords in a shuffled order and check where every block ends up. The useful checks are that the date block fills element 1, that "#state_stop" sets has_state[2], that buttons keep the id and type of their table row, and that page pictures after the buttons are still found. In the music room, buttons from both tables should be included, since the second table now follows without any shared offset. The viewer needs its plate, number and at least one button.

@@ -1,8 +1,9 @@
 /*
  * Reads the layout texts of the save and load screen, the galleries, the music room and the
- * picture viewer into plain layout structures. Each reader builds one keyword list, loops over
- * NextBlock and branches on the returned index, so the order of the list and the branch numbers
- * have to agree. Buttons, objects and page pictures are appended to lists, while single items such
+ * picture viewer into plain layout structures. Each reader registers its keywords together with
+ * the kind of block they open, loops over the blocks of the file and branches on the kind; the
+ * blocks that the slot screens share are read in one place.
+ * Buttons, objects and page pictures are appended to lists, while single items such
  * as a frame or plate are overwritten by a later block of the same keyword. A block that ends
  * early keeps the fields read so far.
  */
@@ -64,31 +65,59 @@
     {"#button_win", 3, 4},  {"#button_exit", 4, 4},
 };
 
-// The keyword list of a screen: its own keywords first, then the given buttons, then the rest.
-struct ScreenKeywords {
-  std::vector<const char*> words;
-  // Index in words where the buttons begin: words[buttons_first + i] is the keyword of buttons[i].
-  // Tables have to be added one after another, with no other word between them, or the two lists
-  // drift apart.
-  int buttons_first = 0;
-  std::vector<LayoutButtonKeyword> buttons;
-};
-
-void AddButtonKeywords(ScreenKeywords* keys, const LayoutButtonKeyword* table, int count) {
-  for (int i = 0; i < count; ++i) {
-    keys->words.push_back(table[i].keyword);
-    keys->buttons.push_back(table[i]);
-  }
-}
-
-// The button of a keyword index, or null when the index is not a button's.
-const LayoutButtonKeyword* ButtonOfKeyword(const ScreenKeywords& keys, int k) {
-  // On the save and load screen seven words come first, so keyword index 9 gives b = 2, which is
-  // "#button_gotocgview". Indexes before or after the buttons fall outside the range and give
-  // null.
-  const int b = k - keys.buttons_first;
-  return b >= 0 && b < static_cast<int>(keys.buttons.size()) ? &keys.buttons[static_cast<size_t>(b)] : nullptr;
-}
+// What a block holds. The screens share the kinds, and each registers only those it reads.
+enum class BlockKind {
+  kGrid,
+  kFrame,
+  kObject,
+  kPageObject,
+  kButton,
+  kBackground,
+  kNumber,
+  kPhase,
+  kState,
+  kPlate,
+};
+
+// What is known of a block from its keyword alone.
+struct ScreenBlock {
+  BlockKind kind;
+  // Which one of several blocks of the same kind: the number display or the state. 0 elsewhere.
+  int index;
+  // The table row of a button, null for every other kind.
+  const LayoutButtonKeyword* button;
+};
+
+// The keywords of a screen, each registered with the block it opens.
+class ScreenKeywords {
+ public:
+  // A line opens the first keyword that it begins with, so a keyword that is the beginning of
+  // another one has to be added after it. Otherwise the order is free.
+  void Add(const char* keyword, BlockKind kind, int index = 0) {
+    words_.push_back(keyword);
+    blocks_.push_back({kind, index, nullptr});
+  }
+
+  // The table has to outlive the list, which keeps pointers to its rows.
+  void AddButtons(const LayoutButtonKeyword* table, int count) {
+    for (int i = 0; i < count; ++i) {
+      words_.push_back(table[i].keyword);
+      blocks_.push_back({BlockKind::kButton, 0, &table[i]});
+    }
+  }
+
+  // Moves the reader into the next registered block; null at the end of the text. The result is
+  // valid until another keyword is added.
+  const ScreenBlock* Next(CLayoutFileReader& reader) const {
+    const int k = reader.NextBlock(words_);
+    return k >= 0 ? &blocks_[static_cast<size_t>(k)] : nullptr;
+  }
+
+ private:
+  // Always filled together: blocks_[i] belongs to words_[i].
+  std::vector<const char*> words_;
+  std::vector<ScreenBlock> blocks_;
+};
 
 void ReadButtonEntry(CLayoutFileReader& reader, const LayoutButtonKeyword& key, std::vector<LayoutButtonEntry>* out) {
   LayoutButtonEntry entry;
@@ -120,6 +149,17 @@
   // Category 3, page 7 becomes 37; the range test above keeps the index within 0 to 99.
   entry.index = category * 10 + page;
   out->push_back(entry);
+}
+
+// The blocks that the slot screens share. Any other kind is left unread, and the next search for a
+// keyword skips its lines.
+void ReadCommonBlock(CLayoutFileReader& reader, const ScreenBlock& block, LayoutScreenCommon* common) {
+  switch (block.kind) {
+    case BlockKind::kObject: ReadObjectEntry(reader, &common->objects); break;
+    case BlockKind::kPageObject: ReadPageObjectEntry(reader, &common->page_objects); break;
+    case BlockKind::kButton: ReadButtonEntry(reader, *block.button, &common->buttons); break;
+    default: break;
+  }
 }
 
 bool ReadPairs(CLayoutFileReader& reader, int (*pairs)[2], int count) {
@@ -188,29 +228,29 @@
 
 void ReadDataSceneLayout(CLayoutFileReader& reader, DataSceneLayout* layout) {
   ScreenKeywords keys;
-  // The positions here are the case numbers of the switch below; a new word in the middle shifts
-  // them all.
-  keys.words = {"#frame", "#object", "#data_bg", "#number_data_no", "#number_date", "#number_time", "#number_phase"};
-  keys.buttons_first = static_cast<int>(keys.words.size());
-  AddButtonKeywords(&keys, kNavigationButtons, kNavigationButtonCount);
-  // The word after the last button, here 7 + 30 = 37. Taking the size just before the push keeps
-  // it right when a button table grows.
-  const int pageObject = static_cast<int>(keys.words.size());
-  keys.words.push_back("#page_show_object");
+  keys.Add("#frame", BlockKind::kFrame);
+  keys.Add("#object", BlockKind::kObject);
+  keys.Add("#data_bg", BlockKind::kBackground);
+  // The index is the display's element in has_number, glyphs and places of the layout.
+  keys.Add("#number_data_no", BlockKind::kNumber, 0);
+  keys.Add("#number_date", BlockKind::kNumber, 1);
+  keys.Add("#number_time", BlockKind::kNumber, 2);
+  keys.Add("#number_phase", BlockKind::kPhase);
+  keys.AddButtons(kNavigationButtons, kNavigationButtonCount);
+  keys.Add("#page_show_object", BlockKind::kPageObject);
   // Glyph and place counts of the data number, date and time blocks, in that order; index d below
   // picks the column.
   static constexpr int kGlyphs[3] = {10, 13, 13};
   static constexpr int kPlaces[3] = {3, 11, 9};
-  for (int k; (k = reader.NextBlock(keys.words)) >= 0;) {
-    switch (k) {
-      case 0:
+  while (const ScreenBlock* block = keys.Next(reader)) {
+    switch (block->kind) {
+      case BlockKind::kFrame:
         // Here the grid size is the first line of "#frame" itself, while the galleries have a
         // block of their own for it.
         if (reader.ReadPair(&layout->grid.columns, &layout->grid.rows) && ReadSlotFrame(reader, &layout->frame, false))
           reader.SkipToBlockEnd();
         break;
-      case 1: ReadObjectEntry(reader, &layout->common.objects); break;
-      case 2: {
+      case BlockKind::kBackground: {
         LayoutCellBlock sets[2];
         // The second set is read only when the first is complete. The background is marked present
         // in either case, and a set that was not reached stays at its defaults.
@@ -220,10 +260,8 @@
         layout->background[1] = sets[1];
         break;
       }
-      case 3:
-      case 4:
-      case 5: {
-        const int d = k - 3;
+      case BlockKind::kNumber: {
+        const int d = block->index;
         layout->has_number[d] = true;
         // Clears what an earlier block of the same keyword left, so that a short second block does
         // not mix with it.
@@ -232,7 +270,7 @@
         ReadNumberBlock(reader, layout->glyphs[d], kGlyphs[d], kPlaces[d], &layout->places[d]);
         break;
       }
-      case 6: {
+      case BlockKind::kPhase: {
         // Without a position line the glyphs of an earlier block are kept, since the clearing
         // comes after this test.
         if (!reader.ReadPlace(&layout->phase_position[0], &layout->phase_position[1])) break;
@@ -246,15 +284,7 @@
         }
         break;
       }
-      default:
-        // pageObject is computed at run time and cannot be a case label, so it is tested here
-        // together with the buttons.
-        if (k == pageObject) {
-          ReadPageObjectEntry(reader, &layout->common.page_objects);
-        } else if (const LayoutButtonKeyword* b = ButtonOfKeyword(keys, k)) {
-          ReadButtonEntry(reader, *b, &layout->common.buttons);
-        }
-        break;
+      default: ReadCommonBlock(reader, *block, &layout->common); break;
     }
   }
 }
@@ -263,56 +293,49 @@
 // also carries the preview origin, step and kind. The two blocks may come in either order.
 void ReadGalleryLayout(CLayoutFileReader& reader, GalleryLayout* layout) {
   ScreenKeywords keys;
-  keys.words = {"#page_frame_num", "#frame", "#object"};
-  keys.buttons_first = static_cast<int>(keys.words.size());
-  AddButtonKeywords(&keys, kNavigationButtons, kNavigationButtonCount);
-  const int pageObject = static_cast<int>(keys.words.size());
-  keys.words.push_back("#page_show_object");
-  for (int k; (k = reader.NextBlock(keys.words)) >= 0;) {
-    if (k == 0) {
+  keys.Add("#page_frame_num", BlockKind::kGrid);
+  keys.Add("#frame", BlockKind::kFrame);
+  keys.Add("#object", BlockKind::kObject);
+  keys.AddButtons(kNavigationButtons, kNavigationButtonCount);
+  keys.Add("#page_show_object", BlockKind::kPageObject);
+  while (const ScreenBlock* block = keys.Next(reader)) {
+    if (block->kind == BlockKind::kGrid) {
       if (reader.ReadPair(&layout->grid.columns, &layout->grid.rows)) reader.SkipToBlockEnd();
-    } else if (k == 1) {
+    } else if (block->kind == BlockKind::kFrame) {
       if (ReadSlotFrame(reader, &layout->frame, true)) reader.SkipToBlockEnd();
-    } else if (k == 2) {
-      ReadObjectEntry(reader, &layout->common.objects);
-    } else if (k == pageObject) {
-      ReadPageObjectEntry(reader, &layout->common.page_objects);
-    } else if (const LayoutButtonKeyword* b = ButtonOfKeyword(keys, k)) {
-      ReadButtonEntry(reader, *b, &layout->common.buttons);
+    } else {
+      ReadCommonBlock(reader, *block, &layout->common);
     }
   }
 }
 
 void ReadSoundViewLayout(CLayoutFileReader& reader, SoundViewLayout* layout) {
   ScreenKeywords keys;
-  keys.words = {"#page_sound", "#object", "#state_play", "#state_pause", "#state_stop"};
-  keys.buttons_first = static_cast<int>(keys.words.size());
-  AddButtonKeywords(&keys, kNavigationButtons, kNavigationButtonCount);
-  // Added directly after the navigation table, so that one buttons_first serves both.
-  AddButtonKeywords(&keys, kSoundRoomButtons, static_cast<int>(std::size(kSoundRoomButtons)));
-  const int pageObject = static_cast<int>(keys.words.size());
-  keys.words.push_back("#page_show_object");
-  for (int k; (k = reader.NextBlock(keys.words)) >= 0;) {
-    if (k == 0) {
+  keys.Add("#page_sound", BlockKind::kGrid);
+  keys.Add("#object", BlockKind::kObject);
+  // The index is the state's element in has_state and states of the layout.
+  keys.Add("#state_play", BlockKind::kState, 0);
+  keys.Add("#state_pause", BlockKind::kState, 1);
+  keys.Add("#state_stop", BlockKind::kState, 2);
+  keys.AddButtons(kNavigationButtons, kNavigationButtonCount);
+  keys.AddButtons(kSoundRoomButtons, static_cast<int>(std::size(kSoundRoomButtons)));
+  keys.Add("#page_show_object", BlockKind::kPageObject);
+  while (const ScreenBlock* block = keys.Next(reader)) {
+    if (block->kind == BlockKind::kGrid) {
       // Four lines: grid, first place, step and caption place. If the block breaks off, the values
       // already read stay and the rest keep what the layout held before.
       if (reader.ReadPair(&layout->grid.columns, &layout->grid.rows) &&
           reader.ReadPlace(&layout->first[0], &layout->first[1]) && reader.ReadPlace(&layout->step[0], &layout->step[1]) &&
           reader.ReadPlace(&layout->caption[0], &layout->caption[1]))
         reader.SkipToBlockEnd();
-    } else if (k == 1) {
-      ReadObjectEntry(reader, &layout->common.objects);
-    } else if (k >= 2 && k <= 4) {
+    } else if (block->kind == BlockKind::kState) {
       LayoutCellBlock cell;
       if (reader.ReadCellBlock(&cell)) reader.SkipToBlockEnd();
-      // Index 0 is play, 1 pause and 2 stop, following the keyword order. A short block still sets
-      // the flag, with the cell's unread fields at zero.
-      layout->has_state[k - 2] = true;
-      layout->states[k - 2] = cell;
-    } else if (k == pageObject) {
-      ReadPageObjectEntry(reader, &layout->common.page_objects);
-    } else if (const LayoutButtonKeyword* b = ButtonOfKeyword(keys, k)) {
-      ReadButtonEntry(reader, *b, &layout->common.buttons);
+      // A short block still sets the flag, with the cell's unread fields at zero.
+      layout->has_state[block->index] = true;
+      layout->states[block->index] = cell;
+    } else {
+      ReadCommonBlock(reader, *block, &layout->common);
     }
   }
 }
@@ -321,16 +344,16 @@
 // are skipped as ordinary lines.
 void ReadCgViewerLayout(CLayoutFileReader& reader, CgViewerLayout* layout) {
   ScreenKeywords keys;
-  keys.words = {"#plate", "#number"};
-  keys.buttons_first = static_cast<int>(keys.words.size());
-  AddButtonKeywords(&keys, kViewerButtons, static_cast<int>(std::size(kViewerButtons)));
-  for (int k; (k = reader.NextBlock(keys.words)) >= 0;) {
-    if (k == 0) {
+  keys.Add("#plate", BlockKind::kPlate);
+  keys.Add("#number", BlockKind::kNumber);
+  keys.AddButtons(kViewerButtons, static_cast<int>(std::size(kViewerButtons)));
+  while (const ScreenBlock* block = keys.Next(reader)) {
+    if (block->kind == BlockKind::kPlate) {
       LayoutCellBlock cell;
       if (reader.ReadCellBlock(&cell)) reader.SkipToBlockEnd();
       layout->has_plate = true;
       layout->plate = cell;
-    } else if (k == 1) {
+    } else if (block->kind == BlockKind::kNumber) {
       layout->has_number = true;
       for (auto& g : layout->glyphs) g = LayoutGlyph();
       // A local list, because ReadNumberBlock sizes a vector while the layout holds a fixed array.
@@ -341,8 +364,9 @@
         layout->places[i][0] = places[i].first;
         layout->places[i][1] = places[i].second;
       }
-    } else if (const LayoutButtonKeyword* b = ButtonOfKeyword(keys, k)) {
-      ReadButtonEntry(reader, *b, &layout->buttons);
+    } else if (block->kind == BlockKind::kButton) {
+      // The viewer keeps its buttons in a list of its own and has none of the other shared blocks.
+      ReadButtonEntry(reader, *block->button, &layout->buttons);
     }
   }
 }
